The two options that take names from the model behave differently when a user has several to give. `--const` accepts a single `NAME=VALUE` each time, so a model with several open constants needs the option repeated. `--rewards` takes a comma list, but a second `--rewards` silently replaces the first, and those reward variables are lost. Let `--const` accept a comma-separated list such as `N=3,K=4`, with the help showing that form, and let a repeated `--rewards` add its names to the earlier ones. A refused `--const` list should set none of its constants.

`SetConstant` looks for the first `=` in the whole value and takes everything after it as the constant's text. Repeating the option works, because each use goes into the `constants` map by `emplace`. `SetRewards` is the opposite: its value is already a comma list, but it is assigned to `options.rewards`, so a later use overwrites an earlier one. One option can be repeated but takes no list, and the other takes a list but cannot be repeated.

The effect of writing a list for `--const` is unhelpful today. With `--const N=3,K=4`, the first `=` is at index 1, so the name is `N` and the stored text is `3,K=4`. The setter returns true, and `K` is never set. The reader then probably complains that `3,K=4` is not a number, some distance from the real cause. Under the new lines the same value gives two items, and the map holds `N` as `3` and `K` as `4`.

For rewards the loss is silent. `--rewards P1 --rewards X_t` leaves `options.rewards` as `X_t` today, with no message that `P1` is gone. I could refuse the second use, as `--const` refuses two different values for one name. But there is no contradiction between two lists of names to keep, and the natural reading is their union. The new lines store `P1,X_t`, which is the same comma-separated form that `ImportOptions` documents for this field.

Both setters need to cut a text at commas, so I put that in one small helper, `ListItems`. It returns the items as written: it neither trims blanks nor drops empty items. Dropping them would make `N=3,` pass quietly as if the comma were not there, and I would rather have the caller of the helper decide. An empty text gives one empty item, so `--const` with an empty value still reaches the malformed-item check and produces the same message as now.

Within an item, the rule for `=` stays as it is. The split is at the first `=`, so the value may contain another one or be empty, and an item without a name is refused. What does change is the meaning of a comma. A value such as `N=1,000` is stored whole today, and will now be refused because `000` is not `NAME=VALUE`. Constants are integers, reals or booleans when they are parsed from command-line text, so I expect no legitimate value to contain a comma. A constant whose name contains one could no longer be set this way, and I accept that as the cost of the separator.

The error text needs some care. For a single item, `--const needs NAME=VALUE, not "N"` must remain exactly that. For a list, quoting only the faulty item can be obscure, particularly when it is empty: `N=3,` would report just `not ""`. So when the item differs from the whole value, I append the list it came from, which gives `--const needs NAME=VALUE, not "" in "N=3,"`.

A list also raises a question that a single constant did not: what happens when the second item is wrong. At present a refused `--const` leaves `options.constants` untouched, since the `NAME=VALUE` check comes before the insertion and `emplace` does not overwrite. If I inserted directly while looping, `N=3,K` would leave `N` behind after returning false. I therefore work on a copy of the map and move it back only after every item has passed. The map holds what somebody typed on a command line, so the copy costs nothing that matters.

Working on that copy also keeps the check for conflicting values, both inside one list and across uses. `N=3,N=4` is refused with `--const N is given twice, as 3 and as 4`, and so is `N=4` after an earlier `N=3`. `N=3,N=3` is accepted, as two identical uses already are.

For `--rewards`, the first use still stores its value whole, so a single use hands the reader exactly what it does today. A later use appends only names that are not yet in the list: `P1,P2` followed by `P2,X_t` gives `P1,P2,X_t`. I do not know whether the reader tolerates a repeated name, and skipping it avoids the question for overlapping lists. The comparison is on the text as written, so a name with a leading blank counts as different and is left to the reader. An empty `--rewards` is still refused, even after a good one.

The driver prints each option's `value` field in its help, so `kConst` must show `NAME=VALUE,...`, matching the `NAME,...` of `kRewards`. Its help sentence can stay as it is. Tests should pin down the two-constant list, a refused list that leaves the map unchanged, a conflict inside one list, the unchanged message for a single malformed value, and two overlapping `--rewards` uses whose names keep the order in which they were first given.

@@ -2,8 +2,9 @@
  * Holds the table of model formats san reads, each with its reader, its extensions and the
  * command-line options it owns, and answers lookups on it by name, by file extension and by
  * option. Options are shared objects, such as the one --const row used by three formats, so
- * ownership is decided by address. The setters only store their value in ImportOptions; deciding
- * whether the chosen format takes an option is left to the caller.
+ * ownership is decided by address. The setters only store their value in ImportOptions, --const and
+ * --rewards adding to what an earlier use stored; deciding whether the chosen format takes an
+ * option is left to the caller.
  */
 #include "san/ModelFormats.h"
 
@@ -15,6 +16,20 @@
 #include "prism/PrismReader.h"
 
 namespace {
+
+// The items of a comma list, in order and as written: "a,,b" has an empty item in the middle, and
+// an empty text is one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
 
 // The san reader ignores the import options; properties are extracted only from a model that
 // parsed without errors.
@@ -30,27 +45,34 @@
   return result;
 }
 
-// Splits at the first '=', so the value may itself hold '=' or be empty; "N=3" stores N as "3",
-// "=3" and "N" are refused.
+// Takes one NAME=VALUE or a comma list of them. Each item splits at its first '=', so its value may
+// itself hold '=' or be empty, but no comma; "N=3,K=4" stores N as "3" and K as "4", "=3" and "N"
+// are refused.
 bool SetConstant(const std::string& value, ImportOptions& options,
                  std::string* error) {
-  const std::size_t equals = value.find('=');
-  if (equals == std::string::npos || equals == 0) {
-    *error = "--const needs NAME=VALUE, not \"" + value + "\"";
-    return false;
-  }
-  // A name given twice with two values is refused rather than one of them
-  // silently taking effect.
-  const std::string name = value.substr(0, equals);
-  const std::string given = value.substr(equals + 1);
-  // emplace keeps the first value, so giving "N=3" twice is accepted, and "N=3" then "N=4" is
-  // refused.
-  const auto [known, inserted] = options.constants.emplace(name, given);
-  if (!inserted && known->second != given) {
-    *error = "--const " + name + " is given twice, as " + known->second +
-             " and as " + given;
-    return false;
-  }
+  // Filled as a copy, so that a refused list sets none of its constants.
+  auto constants = options.constants;
+  for (const std::string& item : ListItems(value)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      *error = "--const needs NAME=VALUE, not \"" + item + "\"";
+      if (item != value) *error += " in \"" + value + "\"";
+      return false;
+    }
+    // A name given twice with two values is refused rather than one of them
+    // silently taking effect.
+    const std::string name = item.substr(0, equals);
+    const std::string given = item.substr(equals + 1);
+    // emplace keeps the first value, so giving "N=3" twice is accepted, and "N=3" then "N=4" is
+    // refused, in one list or in two.
+    const auto [known, inserted] = constants.emplace(name, given);
+    if (!inserted && known->second != given) {
+      *error = "--const " + name + " is given twice, as " + known->second +
+               " and as " + given;
+      return false;
+    }
+  }
+  options.constants = std::move(constants);
   return true;
 }
 
@@ -61,8 +83,18 @@
     *error = "--rewards needs at least one name";
     return false;
   }
-  // The comma list is stored whole, unsplit; its reader interprets it.
-  options.rewards = value;
+  // The first comma list is stored whole, unsplit; its reader interprets it.
+  if (options.rewards.empty()) {
+    options.rewards = value;
+    return true;
+  }
+  // A later list adds the names that the earlier ones do not hold.
+  std::vector<std::string> kept = ListItems(options.rewards);
+  for (const std::string& name : ListItems(value)) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.push_back(name);
+    options.rewards += "," + name;
+  }
   return true;
 }
 
@@ -77,8 +109,8 @@
   return true;
 }
 
-const FormatOption kConst = {"--const", "NAME=VALUE", "sets an open constant",
-                             &SetConstant};
+const FormatOption kConst = {"--const", "NAME=VALUE,...",
+                             "sets an open constant", &SetConstant};
 const FormatOption kRewards = {"--rewards", "NAME,...",
                                "the reward variables to keep", &SetRewards};
 const FormatOption kProperties = {
